The VBBS tests exercise the colour codes only through whole byte strings and screens, so a wrong code shows up as a mismatched cell and not as the code at fault. The functions in the header that decode a code, choose one, pick a background letter and recognise foreground-only codes have no checks of their own. The same is true of writing a menu to a file. Please test these directly, including the two colour pairs that do not read back as written, and check that a written menu replaces an older file and reads back correctly. The existing checks must stay as strict as they are.

The tests reach the colour codes from the outside. The decode table feeds spelled byte strings to `DecodeVbbs` and compares a screen dump, the encode table compares the bytes that come out of a screen, and the read-back tests go from a screen to bytes and back. The header also declares `VbbsDecode`, `VbbsCode`, `VbbsBackLetter` and `IsForegroundOnlyCode`, and none of these is called by name in the tests. `WriteVbbsFile` is not called either, while `ReadVbbsFile` has a test.

This matters most when something breaks. The read-back test names a column, a row and two pairs of colours, and the row and column are only positions in a long generated sequence. If `VbbsCode` picks a bad code, or `VbbsDecode` misreads a good one, the message looks the same. I want a failure to say which code character was used and which colours it started from.

The first group of checks is a table for `VbbsDecode`: colours before, one code, colours after. The values follow from what the tests already state. For example, the row about 203 and 204 starts from 3 on 1, reaches 11 on 1 after 203 and 11 on 4 after 204. Today that is one string with three codes and one expected dump. In the new table, 203 from 3/1 gives "11/1" and 204 from 11/1 gives "11/4", each under its own name.

Some codes change both colours and others depend on the colours already in force, so the starting pair has to be part of each case. I start the digit 2 from 11 on 4, because from 7 on 0 nobody could tell whether it sets the background or merely leaves it at 0. The bright form `{` gets two starts, 4 on 3 and 12 on 3, and both must end at 12 on 3, which pins that brightening does nothing to a colour that is already bright.

The header says that the codes 193 to 200 set only the foreground. I check `IsForegroundOnlyCode` over all 256 byte values, so both ends of the range are pinned along with everything outside it. Separately, I run each of the eight codes through `VbbsDecode` from all 128 plain pairs and require the background to stay. The predicate and the decoder could drift apart, and the writer probably relies on both agreeing. I do not list the foreground of all eight codes, because only 193, 197 and 198 have results that the tests already establish.

`VbbsBackLetter` has a narrower promise: its code sets the requested background. I check that for backgrounds 0 to 7 from every plain pair, and I also require that the letter is not itself a foreground-only code, since it would then be useless for its purpose. I leave the foreground out of this check, because the foreground-only code that follows replaces it anyway.

For `VbbsCode` I use a short table of colours whose codes already appear in the expected output of the encode table, such as `J` for 14 on 1 and 197 for 9 on 1. It also holds the two exceptions that the comment above `ExpectedReadBack` describes: 0 on 0 has code 193, and 7 on 5 has code M. Until now these two show up only as a correction to the expected cell, so nothing pins the bytes that the correction is about.

I therefore also give the encode table a row for each of them. A `k` in 0 on 0 should produce `\x03\xc1k\r\n`: the row starts at 7 on 0, so the background already fits and no letter is needed. An `m` in 7 on 5 should produce `\x03Mm\x030\r\n`, where the final code 0 closes a row that ends on a coloured background. The decode table gets the matching reader side of the writer's idioms, namely code 0 in the middle of a line and a letter followed by 197.

A table cannot cover every transition, so one more test follows the steps the writer takes between two pairs. For each target it asks `VbbsCode` for a code, applies the back letter first when the code is foreground-only and the background differs, and then applies the code. The result must equal `ExpectedReadBack` of the target. With a pen at 9 on 0 and a target of 9 on 1, the code is 197, so L gives 7 on 1 first and 197 then gives 9 on 1. Without the letter, the background would stay 0.

The catch in that test is that the writer adjusts some colours before it encodes. Red on black is written as light red, and light grey on green as white, so asking for the round trip of the raw pairs would demand something the reader cannot produce. I could list the adjustments in the test, but that would copy a rule that belongs to the writer. `EncodeVbbs` leaves the screen as it adjusted it, so a small helper encodes one cell and takes the colours back from the screen. The starting pens also go through `ExpectedReadBack`, since those are the colours the reader really holds.

That test runs 128 times 128 transitions, and one broken code could fail for a whole row of starting pens. I use `ASSERT_EQ` there, so the first failure ends the test with the code and the previous colours in its message. The tables keep `EXPECT_EQ`, because each of their rows is a separate fact and seeing all the failing ones at once is useful.

Several tests now need all 128 pairs, and the present code builds them twice, once as a vector and once as nested loops in the blinking test. I build them in one helper that keeps the order with the foreground running fastest, so both read-back tests fill their screens exactly as before. The blinking test still writes 512 cells, with each pair plain and blinking, and each as an `o` and a space. The colour text in the mismatch message also moves to a helper and keeps the form "14/0", which the new checks share.

For the file writer I save a screen over an older, longer file and read it back through `ReadVbbsFile`. The old content is sixty lines, so leftovers from a file that was not properly replaced would appear in the dump. The new screen has two colours side by side on row 1, nothing on row 2 and text on row 3, and the expected dump is `r1 14/1:Menu 9/1:[A]` followed by `r3 12/0:Quit`. The I/O status is checked after the write and again after the read, because a failed write records its code there instead of returning it.

I compare the dump and not the raw bytes of the file. The encode table already fixes the bytes, and what a user of the file writer needs is that the menu comes back. I also leave out what `WriteVbbsFile` does when it cannot create its file. The reader is documented as halting on such failures, and the writer probably only records a status, but that still has to be checked before a test should state it.

None of this loosens a check. The existing table rows stay, both read-back tests compare the same cells, and the mismatch message reads the same. The one new include is `<cstdint>`, since the file uses `uint8_t` in its own declarations and should not depend on another header to supply it.

@@ -1,9 +1,11 @@
-// The VBBS menu reader and writer on small byte strings and screens, the
-// writer's read-back property, and the reader's fatal file failures.
+// The VBBS menu reader and writer on small byte strings and screens, the colour
+// code functions on their own, the writer's read-back property in memory and
+// through a file, and the reader's fatal file failures.
 #include "formats/vbbs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,6 +38,78 @@
   for (int row = 1; row <= count; ++row)
     out += (row > 1 ? "\nr" : "r") + std::to_string(row) + " " + std::string(cells);
   return out;
+}
+
+// The colours of a cell as the dumps spell them: "14/0" is foreground 14 on background 0.
+std::string Colours(const ScreenCell& cell) {
+  return std::to_string(cell.fore) + "/" + std::to_string(cell.back);
+}
+
+// The 128 plain colour pairs, the foreground running fastest, as cells that hold an 'x'.
+std::vector<ScreenCell> AllColourPairs() {
+  std::vector<ScreenCell> pairs;
+  for (uint8_t back = 0; back < 8; ++back)
+    for (uint8_t fore = 0; fore < 16; ++fore) pairs.push_back({fore, back, 'x'});
+  return pairs;
+}
+
+// The cell with its colours changed by one code character.
+ScreenCell AfterCode(ScreenCell cell, uint8_t code) {
+  VbbsDecode(code, cell.fore, cell.back);
+  return cell;
+}
+
+TEST(VbbsDecode, TableOfCodes) {
+  struct Case {
+    const char* name;
+    ScreenCell before;
+    uint8_t code;
+    const char* expected;  // as Colours spells them
+  };
+  // The colours before are chosen so that a code which forgets one of them shows.
+  const Case cases[] = {
+      {"a digit sets both colours", {11, 4}, '2', "14/0"},
+      {"code 0 goes back to 7 on 0", {14, 4}, '0', "7/0"},
+      {"a letter sets both colours", {9, 0}, 'L', "7/1"},
+      {"a small letter acts like its capital", {7, 0}, 'c', "15/4"},
+      {"code M has a white foreground", {7, 0}, 'M', "15/5"},
+      {"the value of ETX is a code", {7, 0}, 3, "0/4"},
+      {"the value of a tab is a code", {7, 0}, 9, "4/3"},
+      {"the bright form brightens a dark colour", {4, 3}, '{', "12/3"},
+      {"the bright form leaves a bright colour", {12, 3}, '{', "12/3"},
+      {"203 brightens and keeps the background", {3, 1}, 203, "11/1"},
+      {"203 brightens 0 to 8", {0, 4}, 203, "8/4"},
+      {"204 sets background 4", {11, 1}, 204, "11/4"},
+      {"193 sets foreground 8", {7, 1}, 193, "8/1"},
+      {"197 sets foreground 9", {7, 1}, 197, "9/1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Colours(AfterCode(c.before, c.code)), c.expected);
+  }
+}
+
+TEST(VbbsDecode, ForegroundOnlyCodesKeepTheBackground) {
+  for (uint8_t code = 193; code <= 200; ++code)
+    for (const ScreenCell& before : AllColourPairs())
+      EXPECT_EQ(int(AfterCode(before, code).back), int(before.back))
+          << "code " << int(code) << " after " << Colours(before);
+}
+
+TEST(IsForegroundOnlyCode, HoldsFrom193To200) {
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(IsForegroundOnlyCode(static_cast<uint8_t>(code)), code >= 193 && code <= 200)
+        << "code " << code;
+}
+
+TEST(VbbsBackLetter, SetsItsBackgroundAfterAnyColours) {
+  for (uint8_t back = 0; back < 8; ++back) {
+    uint8_t letter = VbbsBackLetter(back);
+    EXPECT_FALSE(IsForegroundOnlyCode(letter)) << "background " << int(back);
+    for (const ScreenCell& before : AllColourPairs())
+      EXPECT_EQ(int(AfterCode(before, letter).back), int(back))
+          << "code " << int(letter) << " after " << Colours(before);
+  }
 }
 
 TEST(DecodeVbbs, TableOfByteStrings) {
@@ -59,6 +133,8 @@
       {"203 keeps the background, 204 sets 4", R"(\x03Ka\x03\xcbb\x03\xccc)",
        "r1 3/1:a 11/1:b 11/4:c"},
       {"foreground-only code keeps the background", R"(\x03L\x03\xc1x)", "r1 8/1:x"},
+      {"a letter, then a foreground-only code", R"(\x037a\x03L\x03\xc5b)", "r1 9/0:a 9/1:b"},
+      {"code 0 inside a line", R"(\x03Ya\x030b)", "r1 15/2:a 7/0:b"},
       {"carriage returns vanish anywhere", R"(\x032a\rb\r\r\nc)", "r1 14/0:ab\nr2 7/0:c"},
       {"control bytes are stored as they are", R"(a\x09b\x00\x0c)", R"(r1 7/0:a\x09b\x00\x0c)"},
       {"a line of 100 characters is cut at 80", std::string(100, 'x') + R"(\nY)",
@@ -126,6 +202,8 @@
        R"(\x036a\x035b\r\n)"},
       {"red on black is written as light red", {{1, 1, 4, 0, 'r'}}, R"(\x036r\r\n)"},
       {"light grey on green is written as white", {{1, 1, 7, 2, 'g'}}, R"(\x03Yg\x030\r\n)"},
+      {"black on black takes code 193", {{1, 1, 0, 0, 'k'}}, R"(\x03\xc1k\r\n)"},
+      {"light grey on magenta takes code M", {{1, 1, 7, 5, 'm'}}, R"(\x03Mm\x030\r\n)"},
       {"blink is dropped", {{1, 1, 14 + kBlink, 0, 'z'}}, R"(\x032z\r\n)"},
       {"leading spaces take the text's colour",
        {{4, 1, 14, 0, 'H'}, {5, 1, 14, 0, 'i'}},
@@ -151,6 +229,21 @@
       SetCell(screen, cell.column, cell.row, cell.fore, cell.back, cell.ch);
     EXPECT_EQ(BytesDump(cell_dump::EncodeScreen(EncodeVbbs, screen)), c.expected);
   }
+}
+
+TEST(VbbsCode, TableOfColours) {
+  struct Case {
+    ScreenCell colours;
+    uint8_t code;
+  };
+  // The last two are the codes that do not read back as the colours they stand for.
+  const Case cases[] = {
+      {{14, 0}, '2'}, {{10, 0}, '5'}, {{12, 0}, '6'}, {{9, 0}, '7'},
+      {{14, 1}, 'J'}, {{9, 1}, 197},  {{15, 2}, 'Y'}, {{13, 3}, 198},
+      {{14, 4}, 'D'}, {{0, 0}, 193},  {{7, 5}, 'M'},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(int(VbbsCode(c.colours.fore, c.colours.back)), int(c.code)) << Colours(c.colours);
 }
 
 // What the writer writes, its reader reads back: every cell keeps the colours
@@ -183,17 +276,41 @@
       if (want == got || ++mismatches > 5) continue;
       // Only colours are printed, so a report with equal colours on both sides means that the
       // characters differ.
-      ADD_FAILURE() << "column " << column << " row " << row << ": wrote " << int(want.fore) << "/"
-                    << int(want.back) << " read " << int(got.fore) << "/" << int(got.back);
+      ADD_FAILURE() << "column " << column << " row " << row << ": wrote " << Colours(want)
+                    << " read " << Colours(got);
     }
+}
+
+// The cell as the writer adjusts it before encoding, taken from a screen that holds it alone.
+ScreenCell AsWritten(const ScreenCell& cell) {
+  ScreenBuffer screen = cell_dump::BlankScreen();
+  SetCell(screen, 1, 1, cell);
+  std::string bytes;
+  ByteOutput output(bytes);
+  EncodeVbbs(screen, output);
+  return CellAt(screen, 1, 1);
+}
+
+TEST(VbbsCode, ReachesItsColoursAfterEveryOther) {
+  std::vector<ScreenCell> written;
+  for (const ScreenCell& pair : AllColourPairs()) written.push_back(AsWritten(pair));
+  for (const ScreenCell& target : written) {
+    uint8_t code = VbbsCode(target.fore, target.back);
+    for (const ScreenCell& previous : written) {
+      // The reader's colours after the previous cell, which may differ from those written.
+      ScreenCell pen = ExpectedReadBack(previous);
+      if (IsForegroundOnlyCode(code) && pen.back != target.back)
+        pen = AfterCode(pen, VbbsBackLetter(target.back));
+      ASSERT_EQ(Colours(AfterCode(pen, code)), Colours(ExpectedReadBack(target)))
+          << "code " << int(code) << " after " << Colours(previous);
+    }
+  }
 }
 
 TEST(EncodeVbbs, ReadsBackEveryColourPairAfterEveryOther) {
   // All 128 plain colour pairs, each written after each: 40 pairs per row
   // (first then second), so no pair straddles a row end.
-  std::vector<ScreenCell> pairs;
-  for (uint8_t back = 0; back < 8; ++back)
-    for (uint8_t fore = 0; fore < 16; ++fore) pairs.push_back({fore, back, 'x'});
+  const std::vector<ScreenCell> pairs = AllColourPairs();
   // 128 × 128 pairs of two cells make 32768 cells. At 4000 cells a screen, that is eight full
   // screens and a ninth with 768.
   std::vector<ScreenCell> sequence;
@@ -220,17 +337,34 @@
 TEST(EncodeVbbs, ReadsBackBlinkingColoursAndSpaces) {
   ScreenBuffer screen = cell_dump::BlankScreen();
   int at = 0;
-  for (int back = 0; back < 8; ++back)
-    for (int fore = 0; fore < 16; ++fore)
-      for (int blink = 0; blink < 2; ++blink)
-        for (uint8_t ch : {uint8_t{'o'}, uint8_t{' '}}) {
-          // The 512 cells run on across seven rows, each 'o' next to a space of the same colours,
-          // so spaces are tested both inside a row and at the end of the last one.
-          SetCell(screen, at % kScreenColumns + 1, at / kScreenColumns + 1,
-                  static_cast<uint8_t>(fore + blink * kBlink), static_cast<uint8_t>(back), ch);
-          ++at;
-        }
+  for (const ScreenCell& pair : AllColourPairs())
+    for (int blink = 0; blink < 2; ++blink)
+      for (uint8_t ch : {uint8_t{'o'}, uint8_t{' '}}) {
+        // The 512 cells run on across seven rows, each 'o' next to a space of the same colours,
+        // so spaces are tested both inside a row and at the end of the last one.
+        SetCell(screen, at % kScreenColumns + 1, at / kScreenColumns + 1,
+                static_cast<uint8_t>(pair.fore + blink * kBlink), pair.back, ch);
+        ++at;
+      }
   ExpectReadBack(screen, "blinking and plain, letters and spaces");
+}
+
+TEST(WriteVbbsFile, ReplacesAnOlderFileAndReadsBack) {
+  TempDir directory;
+  std::string fileName = directory / "menu.mnu";
+  // The older file is the longer one, so anything left of it would show in the dump.
+  cell_dump::WriteBytes(fileName, Repeat("old\n", 60));
+  ScreenBuffer screen = cell_dump::BlankScreen();
+  cell_dump::PutText(screen, 1, 1, 14, 1, "Menu");
+  cell_dump::PutText(screen, 5, 1, 9, 1, "[A]");
+  cell_dump::PutText(screen, 1, 3, 12, 0, "Quit");
+  WriteVbbsFile(fileName, screen);
+  EXPECT_EQ(TakeIoStatus(), 0);
+
+  ScreenBuffer readBack = cell_dump::BlankScreen();
+  ReadVbbsFile(fileName, readBack);
+  EXPECT_EQ(DumpScreen(readBack), "r1 14/1:Menu 9/1:[A]\nr3 12/0:Quit");
+  EXPECT_EQ(TakeIoStatus(), 0);
 }
 
 TEST(ReadVbbsFile, MatchesTheByteWalkAndHaltsOnFileFailures) {
